Tidy up how the boundary search carries places in the plane. Today a place is sometimes two separate arguments, sometimes a two-element array and sometimes two members, so the step that moves or halves one is written out once for x and again for y at nearly every use, and the grid works out its probes' places more than once. A slip between the two coordinates would compile without complaint and quietly aim a zoom at the wrong spot. Make a place one value throughout the search. The chosen centres, reported figures and existing entry points must stay exactly as they are.

The search works with places in the plane whose two coordinates are each a `whole`, a double-double with a high and a low part. The code has no single way to write such a place. A `point` holds `x` and `y` as members, `iterate`, `ended` and `at` take two `whole` arguments, `halve` fills a `whole middle[2]`, `choose` keeps a vector of `std::array<whole, 2>`, and `search` and `aim_at_boundary` use plain arrays of two.

The cost shows at each point where one form meets another. `halve` calls `halfway` twice to build the arguments of `at`, then twice more to set `middle`. `choose` copies `middle[0]` and `middle[1]` into an array for `looked`, passes them separately to the next grid, and assigns them one by one to `centre`. None of this says anything about the search.

It is also fragile in a way the compiler cannot help with. Both coordinates have the same type, so writing `a.x` where `a.y` is meant compiles, and the result is a centre that is plausible but wrong. I see no such mistake in the present lines. I want to remove the many spots where one could slip in, since the same pairing is repeated from the probe up to the final result.

The natural cure is a small aggregate, `position`, with two `whole` members `x` and `y`. `point` then holds one as `where`, the probe's functions take one by const reference, and `middle`, `looked`, `centre` and `given` all become the same type. Copying a place becomes one assignment, and passing one becomes one argument.

I considered settling on `std::array<whole, 2>` instead, because `choose` already uses it. That would unify the forms, but the code would still read `m[0]` and `m[1]` next to a point's `x` and `y`, and the mapping between index and axis would stay implicit. Named members match what `point` does today, so the struct is the smaller conceptual step.

For the arithmetic I keep the existing `moved` and `halfway` on a single coordinate and add an overload of each for a whole position. The overloads only call the coordinate versions for x and for y. That leaves the formulas for the shallow and the deep case written once each. Writing them out for both coordinates inside one function would merely relocate the duplication. The comments on the coordinate versions need to say coordinate, because position now means the pair.

The grid constructor has a second repetition that falls away at the same time. On the lane path it evaluates `moved` with `false` to queue a shallow sample, and later evaluates `moved` again with `s.deep` to label the result. On the one-sample path it has a third copy of the same expression. I would form the positions once, in the loop that already forms the offsets `dx` and `dy`, and let both paths read them from a vector.

That is safe because the queue only uses the moved coordinate when `s.deep` is false, and in that case `moved` with `s.deep` is the same call as `moved` with `false`. When `s.deep` is true the queue still receives the raw offsets `dx[k]` and `dy[k]`, as `deepen_samples` requires. The price is one temporary vector with an entry per probe, and the `static_assert` already holds the number of probes to `BATCH_CAPACITY`.

A concrete case shows the equivalence. Take a centre whose x has the high part 0.25 and the low part 1e-20, whose y is 0.125 with no low part, and half-extents 0.5 and 0.375. The first probe has the offsets -0.5 and -0.375. In a shallow stage the present lines give x as -0.25 with a zero low part and y as -0.25 with a zero low part. The new overload makes the same two additions and gives the same pair. In a deep stage x comes out as -0.25 with the low part 1e-20, both before and after.

Halving behaves likewise. For a shallow pair at (0.25, 1) and (0.5, 1), the present lines call `halfway` on 0.25 and 0.5 and then on 1 and 1, which gives 0.375 and 1. The position overload runs those two calls and returns them together. No operation is reordered within a coordinate, so every result keeps its exact bits. That matters here, because the centre is written back into the view state.

The probe's `fixed` is the same kind of pair: the start value in one plane, or the parameter in the other. I make it a `position` too, since leaving it as an array would keep two conventions inside one expression of `iterate`. The places that construct a probe need no new spelling, because the nested braces that initialise an array of two `whole` values also initialise a struct of two `whole` members. `black_that_more_steps_end` and `aim_at_boundary` therefore keep those initialisers as they stand.

One name needs care. The view state header declares a global variable `moved`, while this code has its own function of that name in the unnamed namespace. Code inside that namespace finds the function first, but a call from one of the functions defined at global scope would be ambiguous. The new overload is called only from the grid constructor, which is inside the namespace, so the situation is no worse than today.

The outward surface does not change. `aim_result` keeps its `centre` and `centre_lo` arrays, filled from the members of the chosen position, and `aim_at_boundary` and `black_that_more_steps_end` keep their signatures. The renderer passes the aim's result on to its report, and the film code compares the black share with 0.1, so both depend on the values staying put. In `aim_at_boundary`, `given` must remain a copy taken before the view is overwritten, and it does, because a `position` holds its numbers by value.

Since this is meant to be invisible, the useful check is one of equality. A test should aim a fixed view with fixed options and compare `centre`, `centre_lo`, `pixels` and `deepest_step` exactly, with no tolerance, for a shallow sequence and for one deep enough to leave non-zero low parts. Running it both with `kernel_path` at `PATH_ONE_SAMPLE` and on a lane path covers the two branches of the grid constructor, and a zoom outwards covers the loop that searches each stage on its own.

@@ -86,14 +86,19 @@
 // the probes of a halving would fall on the same numbers.
 constexpr double double_cell = 64 * DBL_EPSILON, double_double_cell = 64 * DBL_EPSILON * DBL_EPSILON;
 
-typedef dd<double> whole;  // a position kept whole: high part and low part
+typedef dd<double> whole;  // a coordinate kept whole: high part and low part
+
+// A position in either plane, both coordinates whole.
+struct position {
+    whole x, y;
+};
 
 // How a probe's iteration ended. A sample the kernels call settled whose
 // further steps run away tells nothing.
 enum class end_kind { settled, escaped, limit, unknown };
 
 struct point {
-    whole x, y;
+    position where;
     end_kind kind;
     int count;       // the kernels' count, which the colour follows
     double at[2];    // where a settled sample settles
@@ -129,28 +134,28 @@
 // stays in doubles: points settled on 0.1 apart need no more.
 struct probe {
     int mode;
-    whole fixed[2];
-
-    orbit iterate(whole x, whole y, int limit, bool deep) const
+    position fixed;
+
+    orbit iterate(const position &where, int limit, bool deep) const
     {
         if (deep)
-            return mode == 0 ? mandel_orbit_dd(x, y, fixed[0].hi, fixed[1].hi, limit)
-                             : julia_orbit_dd(x, y, fixed[0], fixed[1], limit);
-        return mode == 0 ? mandel_orbit(x.hi, y.hi, fixed[0].hi, fixed[1].hi, limit)
-                         : julia_orbit(x.hi, y.hi, fixed[0].hi, fixed[1].hi, limit);
-    }
-
-    // The end of the sample at (x, y) whose iteration ended in o.
-    point ended(whole x, whole y, const orbit &o, int limit) const
+            return mode == 0 ? mandel_orbit_dd(where.x, where.y, fixed.x.hi, fixed.y.hi, limit)
+                             : julia_orbit_dd(where.x, where.y, fixed.x, fixed.y, limit);
+        return mode == 0 ? mandel_orbit(where.x.hi, where.y.hi, fixed.x.hi, fixed.y.hi, limit)
+                         : julia_orbit(where.x.hi, where.y.hi, fixed.x.hi, fixed.y.hi, limit);
+    }
+
+    // The end of the sample at a position, whose iteration ended in o.
+    point ended(const position &where, const orbit &o, int limit) const
     {
-        point p = {x, y, end_kind::escaped, o.n, {o.x, o.y}};
+        point p = {where, end_kind::escaped, o.n, {o.x, o.y}};
         if (!(o.x * o.x + o.y * o.y < escape_bound))
             return p;
         p.kind = end_kind::limit;
         if (o.n >= limit)
             return p;
-        const mandel_terms<double> t = mandel_terms_of(x.hi, y.hi);
-        const julia_terms<double> c = julia_terms_of(fixed[0].hi, fixed[1].hi);
+        const mandel_terms<double> t = mandel_terms_of(where.x.hi, where.y.hi);
+        const julia_terms<double> c = julia_terms_of(fixed.x.hi, fixed.y.hi);
         const bool settled = mode == 0 ? polish(p.at, [&](double a, double b, double a2, double b2, double &da,
                                                           double &db) { mandel_correction(t, a, b, a2, b2, da, db); })
                                        : polish(p.at, [&](double a, double b, double a2, double b2, double &da,
@@ -159,7 +164,10 @@
         return p;
     }
 
-    point at(whole x, whole y, int limit, bool deep) const { return ended(x, y, iterate(x, y, limit, deep), limit); }
+    point at(const position &where, int limit, bool deep) const
+    {
+        return ended(where, iterate(where, limit, deep), limit);
+    }
 };
 
 // Whether two samples end alike; never for one that tells nothing.
@@ -185,26 +193,37 @@
     bool deep;
 };
 
-// A probe's position: the centre moved by a double. In a shallow stage the
-// sum of doubles, the centre's low part left out as a double frame leaves
-// it; in a deep one, whole.
+// A probe's coordinate: the centre's moved by a double. In a shallow stage
+// the sum of doubles, the centre's low part left out as a double frame
+// leaves it; in a deep one, whole.
 whole moved(whole centre, double by, bool deep)
 {
     return deep ? dd_add(centre, by) : whole{centre.hi + by, 0.0};
 }
 
-// The middle of two positions, likewise.
+// The middle of two coordinates, likewise.
 whole halfway(whole a, whole b, bool deep)
 {
     return deep ? a + (b - a) * 0.5 : whole{a.hi + (b.hi - a.hi) * 0.5, 0.0};
+}
+
+// The same of positions, coordinate by coordinate.
+position moved(const position &centre, double dx, double dy, bool deep)
+{
+    return {moved(centre.x, dx, deep), moved(centre.y, dy, deep)};
+}
+
+position halfway(const position &a, const position &b, bool deep)
+{
+    return {halfway(a.x, b.x, deep), halfway(a.y, b.y, deep)};
 }
 
 // A stage's grid of probes about a centre.
 struct grid {
-    whole centre[2];
+    position centre;
     std::vector<point> points;  // row by row
 
-    grid(const probe &p, const stage &s, whole x, whole y);
+    grid(const probe &p, const stage &s, const position &about);
 
     // The neighbours that end apart, nearest the centre first; ties go by
     // the grid's order, so the same grid always gives the same list.
@@ -217,33 +236,33 @@
 // The probes go through the lane kernels, which give the bits the point
 // kernels give, as one batch: a deep one's positions are offsets from the
 // centre, as a deep frame's are from its origin.
-grid::grid(const probe &p, const stage &s, whole x, whole y) : centre{x, y}
+grid::grid(const probe &p, const stage &s, const position &about) : centre(about)
 {
     static_assert(grid_columns * grid_rows <= BATCH_CAPACITY);
     std::vector<double> dx, dy;
+    std::vector<position> at;  // the centre moved by them
     for (int j = 0; j < grid_rows; j++)
         for (int i = 0; i < grid_columns; i++) {
             dx.push_back(s.half[0] * double(2 * i - (grid_columns - 1)) / (grid_columns - 1));
             dy.push_back(s.half[1] * double(2 * j - (grid_rows - 1)) / (grid_rows - 1));
+            at.push_back(moved(centre, dx.back(), dy.back(), s.deep));
         }
     if (kernel_path == PATH_ONE_SAMPLE) {
-        for (std::size_t k = 0; k < dx.size(); k++)
-            points.push_back(p.at(moved(x, dx[k], s.deep), moved(y, dy[k], s.deep), s.limit, s.deep));
+        for (const position &where : at)
+            points.push_back(p.at(where, s.limit, s.deep));
         return;
     }
     static sample_queue q;  // 90 KB: kept off the stack
     std::vector<std::uint32_t> colours(dx.size());
-    begin_samples(q, p.mode != 0, s.limit, p.fixed[0].hi, p.fixed[1].hi);
+    begin_samples(q, p.mode != 0, s.limit, p.fixed.x.hi, p.fixed.y.hi);
     if (s.deep)
-        deepen_samples(q, x, y, p.fixed[0], p.fixed[1]);
+        deepen_samples(q, centre.x, centre.y, p.fixed.x, p.fixed.y);
     for (std::size_t k = 0; k < dx.size(); k++)
-        want_sample(q, s.deep ? dx[k] : moved(x, dx[k], false).hi, s.deep ? dy[k] : moved(y, dy[k], false).hi,
-                    &colours[k], SHAPE_ONE);
+        want_sample(q, s.deep ? dx[k] : at[k].x.hi, s.deep ? dy[k] : at[k].y.hi, &colours[k], SHAPE_ONE);
     flush_samples(q);
     const sample_batch &b = q.batch;
     for (std::size_t k = 0; k < dx.size(); k++)
-        points.push_back(p.ended(moved(x, dx[k], s.deep), moved(y, dy[k], s.deep),
-                                 {b.n[k], b.steps[k], b.last_x[k], b.last_y[k]}, s.limit));
+        points.push_back(p.ended(at[k], {b.n[k], b.steps[k], b.last_x[k], b.last_y[k]}, s.limit));
 }
 
 std::vector<std::array<point, 2>> grid::pairs() const
@@ -289,16 +308,16 @@
 
 // Halves a pair that ends apart, keeping its ends apart, and sets middle
 // to the last pair's middle. False when a middle tells nothing.
-bool halve(const probe &p, const stage &s, std::array<point, 2> &pair, whole middle[2])
+bool halve(const probe &p, const stage &s, std::array<point, 2> &pair, position &middle)
 {
     point &a = pair[0], &b = pair[1];
     for (int i = 0; i < halvings; i++) {
-        const point m = p.at(halfway(a.x, b.x, s.deep), halfway(a.y, b.y, s.deep), s.limit, s.deep);
+        const point m = p.at(halfway(a.where, b.where, s.deep), s.limit, s.deep);
         if (m.kind == end_kind::unknown)
             return false;
         (alike(a, m) ? a : b) = m;
     }
-    middle[0] = halfway(a.x, b.x, s.deep), middle[1] = halfway(a.y, b.y, s.deep);
+    middle = halfway(a.where, b.where, s.deep);
     return true;
 }
 
@@ -312,7 +331,7 @@
     if (pair[slow].kind != end_kind::limit || pair[1 - slow].kind == end_kind::limit)
         return false;
     const int longer = s.limit > INT_MAX / 2 ? INT_MAX : 2 * s.limit;
-    return alike(p.at(pair[slow].x, pair[slow].y, longer, s.deep), pair[1 - slow]);
+    return alike(p.at(pair[slow].where, longer, s.deep), pair[1 - slow]);
 }
 
 // The view a sequence zooms, as references into the view state.
@@ -376,14 +395,14 @@
     const probe &p;
     const std::vector<stage> &stages;
     int deepest = -1;  // the deepest stage that found a boundary
-    whole centre[2] = {};
+    position centre = {};
     std::array<point, 2> sides = {};  // the ends either side of that boundary
 
-    void down(whole x, whole y)
+    void down(const position &from)
     {
         std::optional<grid> g;
         if (!stages.empty())
-            g.emplace(p, stages[0], x, y);
+            g.emplace(p, stages[0], from);
         for (std::size_t s = 0; g && s < stages.size(); s++)
             g = choose(s, *g);
     }
@@ -395,33 +414,32 @@
         const std::vector<std::array<point, 2>> pairs = g.pairs();
         const bool last = s + 1 == stages.size();
         const stage &here = stages[s];
-        std::vector<std::array<whole, 2>> looked;
+        std::vector<position> looked;
         std::optional<grid> next;
         int halved = 0, best = -1;
         for (std::size_t t = 0; t < pairs.size() && int(looked.size()) < looks_per_stage && halved < halvings_per_stage;
              t++) {
-            const whole mx = halfway(pairs[t][0].x, pairs[t][1].x, here.deep),
-                        my = halfway(pairs[t][0].y, pairs[t][1].y, here.deep);
-            const auto probed = [&](const std::array<whole, 2> &m) {
-                return std::fabs((mx - m[0]).hi) < std::fabs(stages[s + 1].half[0]) &&
-                       std::fabs((my - m[1]).hi) < std::fabs(stages[s + 1].half[1]);
+            const position between = halfway(pairs[t][0].where, pairs[t][1].where, here.deep);
+            const auto probed = [&](const position &m) {
+                return std::fabs((between.x - m.x).hi) < std::fabs(stages[s + 1].half[0]) &&
+                       std::fabs((between.y - m.y).hi) < std::fabs(stages[s + 1].half[1]);
             };
             if (!last && std::any_of(looked.begin(), looked.end(), probed))
                 continue;
             std::array<point, 2> pair = pairs[t];
-            whole middle[2];
+            position middle;
             halved++;
             if (!halve(p, here, pair, middle) || contour(p, here, pair))
                 continue;
-            looked.push_back({middle[0], middle[1]});
+            looked.push_back(middle);
             std::optional<grid> look;
             if (!last)
-                look.emplace(p, stages[s + 1], middle[0], middle[1]);
+                look.emplace(p, stages[s + 1], middle);
             // A next grid without a boundary ends the search there.
             const int detail = last ? 0 : look->pairs().empty() ? 0 : look->detail();
             if (detail > best) {
                 best = detail, next = std::move(look);
-                deepest = int(s), centre[0] = middle[0], centre[1] = middle[1], sides = pair;
+                deepest = int(s), centre = middle, sides = pair;
             }
             if (last)
                 break;
@@ -450,9 +468,10 @@
     if (limit < 1 || !(std::fabs(view[2]) / grid_columns > double_double_cell * scale))
         return 0;
     stage s = {0, {view[2], view[3]}, limit, !(std::fabs(view[2]) / grid_columns > double_cell * scale)};
-    const grid now(p, s, {view[0], low[0]}, {view[1], low[1]});
+    const position centre = {{view[0], low[0]}, {view[1], low[1]}};
+    const grid now(p, s, centre);
     s.limit = std::max(limit, iteration_limit(more));
-    const grid longer(p, s, {view[0], low[0]}, {view[1], low[1]});
+    const grid longer(p, s, centre);
     int ended = 0;
     for (std::size_t k = 0; k < now.points.size(); k++)
         ended += now.points[k].kind == end_kind::limit && longer.points[k].kind != end_kind::limit;
@@ -467,37 +486,37 @@
     const zoomed_view v = view_of(o.mode);
     const probe p =
         o.mode == 0 ? probe{0, {{ZX, 0.0}, {ZY, 0.0}}} : probe{o.mode, {{xmit, xmit_lo}, {ymit, ymit_lo}}};
-    const whole given[2] = {{v.mid_x, v.low_x}, {v.mid_y, v.low_y}};
+    const position given = {{v.mid_x, v.low_x}, {v.mid_y, v.low_y}};
     aim_result r;
     r.searched = !stages.empty();
-    whole centre[2] = {};
+    position centre = {};
     auto take = [&](const search &s, const std::vector<stage> &searched) {
         r.found = s.deepest >= 0;
         if (!r.found)
             return;
-        r.deepest_step = searched[s.deepest].step, centre[0] = s.centre[0], centre[1] = s.centre[1];
+        r.deepest_step = searched[s.deepest].step, centre = s.centre;
         r.sides[0] = side_of(s.sides[0]), r.sides[1] = side_of(s.sides[1]);
     };
     if (o.zoom_button == 1) {
         search s{p, stages};
-        s.down(given[0], given[1]);
+        s.down(given);
         take(s, stages);
         r.all_the_way = r.found && r.deepest_step + steps_per_stage > o.zoom_steps;
     }
     for (std::size_t i = 0; o.zoom_button == 4 && i < stages.size() && !r.found; i++) {
         const std::vector<stage> one = {stages[i]};
         search s{p, one};
-        s.down(given[0], given[1]);
+        s.down(given);
         take(s, one);
         r.all_the_way = r.found;
     }
     if (!r.found)
         return r;
-    r.centre[0] = centre[0].hi, r.centre[1] = centre[1].hi;
-    r.centre_lo[0] = centre[0].lo, r.centre_lo[1] = centre[1].lo;
-    r.pixels = std::hypot((centre[0] - given[0]).hi / v.half_x * (SCREEN_W / 2),
-                          (centre[1] - given[1]).hi / v.half_y * (SCREEN_H / 2));
-    v.mid_x = centre[0].hi, v.low_x = centre[0].lo, v.mid_y = centre[1].hi, v.low_y = centre[1].lo;
+    r.centre[0] = centre.x.hi, r.centre[1] = centre.y.hi;
+    r.centre_lo[0] = centre.x.lo, r.centre_lo[1] = centre.y.lo;
+    r.pixels = std::hypot((centre.x - given.x).hi / v.half_x * (SCREEN_W / 2),
+                          (centre.y - given.y).hi / v.half_y * (SCREEN_H / 2));
+    v.mid_x = centre.x.hi, v.low_x = centre.x.lo, v.mid_y = centre.y.hi, v.low_y = centre.y.lo;
     return r;
 }
 
